When the Name column of the result table is too narrow for a file name, the name simply stops at the cell's right edge, often in the middle of a letter. Nothing shows that text is missing, and the extension, which often tells two results apart, is the first part to go. A name that does not fit should show an ellipsis where text is left out and should keep its extension, unless the extension would take more than half of the room. The parts in bold must stay bold where they remain. Names that fit should look as they do today.

The Name cell is drawn by hand because the name arrives as HTML, with the parts the query hit in bold. `paint` puts that HTML into a `QTextDocument`, lets the style draw everything else, computes the room between the icon and the right edge as `width`, and draws the document under a clip of that width. The clip is the only thing that deals with a name that is too long, and a clip leaves no trace of what it hides.

With a font whose characters are all 8 pixels wide and a `width` of 160, "quarterly-report-final.xlsx" needs 216 pixels. Today the cell shows "quarterly-report-fin", so the user sees neither the extension nor any hint that seven characters are gone. A name such as "backup.of everything from the office" is worse: its first 20 characters are "backup.of everything", which reads like a complete name.

The obvious tool, `QFontMetrics::elidedText`, works on plain text in one font. Here the text is HTML, so eliding the string could cut through a tag, and bold letters are usually wider than the regular ones it would measure. I therefore shorten the document after it has been laid out. Its `QTextLine` already knows where each character stands in its own format, and removing characters through a `QTextCursor` leaves the format of the others alone.

The part to keep at the end is the extension, and `baseNameLength` already says where that starts, including ".tar.gz" as one unit. I pass `false` for `isDir` on purpose. Learning the truth would mean a `QFileInfo` lookup on disk for every cell that is too narrow, on every repaint, and on a slow network path that could stall scrolling. The cost of not asking is small: a folder called "photos.summer" keeps ".summer" at the end, which does no harm.

The last dot does not always start a real extension, though. In "backup.of everything from the office" the part from the dot on is 240 pixels wide in the same font, more than the whole cell. When that part takes more than half of `width`, I put the ellipsis at the very end of the name instead. The beginning of the name then keeps most of the room, which is what people expect of an ordinary elided text.

To find how much to remove, I insert the ellipsis at the cut first and then compare `idealWidth()` with `width`. This way the ellipsis is measured by the same layout that draws it, and I need no separate font metrics for it. From the cut I walk backwards, subtracting the width of each character from the excess until nothing is left over, and remove that stretch in one go. In the first example the excess is 224 minus 160, which is 64 pixels or eight characters, and the cell shows "quarterly-repo….xlsx". In the second the excess is 136 pixels or 17 characters, and the cell shows "backup.of everythin…".

The walk uses `previousCursorPosition` rather than `from - 1`, so that a surrogate pair or a letter with a combining mark is removed whole. Widths are absolute differences of `cursorToX`, because positions run the other way in a right-to-left name. A name that mixes directions may be measured slightly wrong where the direction changes, and a very narrow column may have no room even for the ellipsis and the extension. For both cases the existing clip stays, so nothing is painted past the cell.

A name whose `idealWidth()` is at most `width` returns from the new function before anything is touched, so it is drawn as before. The call goes ahead of the line that reads `document.size().height()`, so that the vertical centring uses the text that is actually drawn. The colour needs no attention: the ellipsis is ordinary document text and takes `cellTextColor(opt)` from the paint context. It takes the format of the character before the cut, so it is bold if a hit ends there. A hit that lies wholly in the removed stretch is no longer visible, which I accept, because most such hits are clipped away today too.

`baseNameLength` itself does not change, so the existing test of its results is unaffected. A useful new test would render a cell at a generous width and at a narrow one, and check that the narrow one still has painted pixels close to its right edge where the extension ends. It should also cover a long part after the last dot, a name made of emoji, and a column only a few pixels wide, where the walk must stop at position 0. The comment in `paint` that says the text is cut at the right edge has to describe the new behaviour as well.

@@ -8,10 +8,55 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of the text between two positions of a laid out line, whichever way it reads.
+qreal widthBetween(const QTextLine& line, int from, int to) {
+    return std::abs(line.cursorToX(to) - line.cursorToX(from));
+}
+
+// Shortens a name wider than the given width: an ellipsis replaces the end of the base name and
+// the extension stays. If the extension takes more than half the width, the ellipsis replaces the
+// end of the whole name instead. The characters left keep their format.
+void elideName(QTextDocument& document, int width) {
+    if (document.idealWidth() <= width)
+        return;
+    const QTextBlock block = document.firstBlock();
+    const QString name = block.text();
+    // A folder is treated as a file here: asking the disk on each paint would be too slow.
+    int cut = FileTableItemDelegate::baseNameLength(name, false);
+    if (widthBetween(block.layout()->lineAt(0), cut, name.size()) > width / 2.0)
+        cut = name.size();
+
+    // The ellipsis goes in first, so that the layout measures it with the rest.
+    QTextCursor cursor(&document);
+    cursor.setPosition(cut);
+    cursor.insertText(QString(QChar(0x2026)));
+    qreal excess = document.idealWidth() - width;
+
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    int from = cut;
+    while (from > 0 && excess > 0) {
+        const int previous = layout->previousCursorPosition(from);
+        excess -= widthBetween(line, previous, from);
+        from = previous;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 void FileTableItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
@@ -33,14 +78,15 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    // The text starts 5 pixels right of the icon (where the style put it) and is cut at the cell's
-    // right edge.
+    // The text starts 5 pixels right of the icon (where the style put it). A name too long for the
+    // cell is elided; what still does not fit is cut at the cell's right edge.
     const QRect cell = opt.rect;
     int left = cell.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
     if (!opt.icon.isNull())
         left = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget).right() + 1 + 5;
     const int width = cell.right() + 1 - left;
     if (width > 0) {
+        elideName(document, width);
         const int height = static_cast<int>(document.size().height());
         painter->translate(left, cell.top() + std::max(0, (cell.height() - height) / 2));
         const QRect clip(0, 0, width, cell.height());
